ImmediateModeState spells out the same small steps several times. Position, normal, colour and texture coordinates are each stored one indexed component at a time, and AddVertex has two separate versions of writing a vertex into the chunk: one for an ordinary vertex and one for the two vertices a triangle strip carries into a new chunk. The write pointer and the vertex count must stay in step, yet the strip case maintains them with its own hand-written constants. Remove this repetition so that each step is expressed once, with the vertex data and the drawing unchanged.

AddVertex stores x, y and z into m_Current.position, copies m_Current to m_Write, moves m_Write on by kStride and increments m_VertexCount. These last three steps are really one operation, because m_VertexCount has to equal the number of vertices that lie behind m_Write. Nothing in the code says so, and the strip branch further down does the same job in another form: two memcpy calls, the second at m_Write + kStride, then an advance of 2 * kStride and an assignment of 2 to m_VertexCount.

That second form is the part I like least. The offset of the second copy, the factor in the advance and the assigned count all encode the same fact, that two vertices are carried over. If one of them changes alone, the chunk either gets a gap or reports the wrong number of vertices, and neither mistake stops the code from compiling. The attribute setters have a milder version of the problem: SetNormal, SetColor and SetTexCoord are runs of indexed assignments, and a mistyped index in such a run also compiles.

I want two small helpers in the file's anonymous namespace. AppendVertex takes the write cursor and the count by reference, copies one vertex of kStride bytes and moves both on. SetComponents copies a list of floats into a float array of the same length. Private member functions would be the other natural choice for AppendVertex, but they would need declarations in the class, and the header has no reason to change for something only this file uses. Passing the two members by reference costs a slightly longer call and keeps the class interface as it is.

For SetComponents I considered a plain function with three float parameters. It would serve position, normal and texture coordinates, but would leave the four-component colour as the odd one out. A template on the array length covers both sizes. Since the length is deduced from the target and from the braced list, passing three values for the colour fails to compile instead of leaving alpha stale. It copies with memcpy, so the floats arrive bit for bit, as they do with the assignments.

The strip branch is where behaviour could slip. Today it assigns 2 to m_VertexCount, whereas two AppendVertex calls add 2 to whatever is there. The results agree only if the count is 0 when the branch starts. The new chunk has just been opened at that point, so the count is probably reset along with the cursor, but this has to be checked in RequestChunk before I rely on it. The order must also stay m_Saved first and m_Current second, because the comment there ties the winding to the new chunk starting at vertex 766.

As a concrete case, take a strip that has just crossed into a new chunk. ImmediateVertex is 88 bytes, so the present lines put m_Saved at byte 0 and m_Current at byte 88, leave m_Write 176 bytes into the chunk and set the count to 2. With the helper, the first call writes m_Saved at byte 0 and moves to byte 88 with a count of 1. The second writes m_Current at byte 88 and ends at byte 176 with a count of 2. The memory is still written front to back and is never read.

The setters are simpler to compare. SetColor(1, 0.5, 0, 1) leaves m_Current.color as 1, 0.5, 0, 1 under both forms. SetTexCoord(2, x, y, z) still touches only texCoords[2], and the test that rejects a unit above 3 or below 0 stays in front of the store. GfxDevice forwards its immediate-mode calls to these functions, whose signatures do not change, so no caller has to be adapted.

A test should pin down the seam above all. A triangle strip of 769 vertices should leave the second chunk holding vertices 766, 767 and 768, counting from 0, with a released count of 3. A shorter case that sets a distinct normal, colour and texture coordinate per unit before one vertex, and then compares the 88 bytes written, would cover SetComponents for both array lengths.

@@ -57,6 +57,20 @@
         return 0;
     }
 }
+
+// Stores a whole attribute. A list of another length than the attribute does not compile.
+template <size_t N> void SetComponents(float (&target)[N], const float (&values)[N])
+{
+    std::memcpy(target, values, sizeof(target));
+}
+
+// Writes one vertex at the cursor and moves the cursor and the vertex count on together.
+void AppendVertex(uint8_t*& write, uint32_t& vertexCount, const ImmediateVertex& vertex)
+{
+    std::memcpy(write, &vertex, kStride);
+    write += kStride;
+    ++vertexCount;
+}
 } // namespace
 
 ImmediateModeState::ImmediateModeState(GfxDevice& device)
@@ -115,12 +129,8 @@
 {
     if (!IsOpen())
         return;
-    m_Current.position[0] = x;
-    m_Current.position[1] = y;
-    m_Current.position[2] = z;
-    std::memcpy(m_Write, &m_Current, kStride);
-    m_Write += kStride;
-    ++m_VertexCount;
+    SetComponents(m_Current.position, {x, y, z});
+    AppendVertex(m_Write, m_VertexCount, m_Current);
     // Keeps the 767th vertex, as m_Current will hold only the 768th when the chunk is drawn.
     if (m_VertexCount == kChunkVertices - 1 && m_Topology == kPrimitiveTriangleStrip)
         m_Saved = m_Current;
@@ -137,26 +147,19 @@
     {
         // The new chunk starts at an even position of the strip (vertex 766, counting from 0), so
         // triangles keep their alternating winding.
-        std::memcpy(m_Write, &m_Saved, kStride);
-        std::memcpy(m_Write + kStride, &m_Current, kStride);
-        m_Write += 2 * kStride;
-        m_VertexCount = 2;
+        AppendVertex(m_Write, m_VertexCount, m_Saved);
+        AppendVertex(m_Write, m_VertexCount, m_Current);
     }
 }
 
 void ImmediateModeState::SetNormal(float x, float y, float z)
 {
-    m_Current.normal[0] = x;
-    m_Current.normal[1] = y;
-    m_Current.normal[2] = z;
+    SetComponents(m_Current.normal, {x, y, z});
 }
 
 void ImmediateModeState::SetColor(float r, float g, float b, float a)
 {
-    m_Current.color[0] = r;
-    m_Current.color[1] = g;
-    m_Current.color[2] = b;
-    m_Current.color[3] = a;
+    SetComponents(m_Current.color, {r, g, b, a});
 }
 
 void ImmediateModeState::SetTexCoordAll(float x, float y, float z)
@@ -170,9 +173,7 @@
     // The cast turns a negative unit into a large value, so one test rejects both ends.
     if (static_cast<unsigned>(unit) > 3u)
         return;
-    m_Current.texCoords[unit][0] = x;
-    m_Current.texCoords[unit][1] = y;
-    m_Current.texCoords[unit][2] = z;
+    SetComponents(m_Current.texCoords[unit], {x, y, z});
 }
 
 void ImmediateModeState::End()
